The tests of the OSAU utilities never call `run_process`, `run_collect`, `plain_words` or `give_to_owner_of`. `run_captured` has one long case whose first assertion, if it fails, skips its interruption, time-limit and missing-program checks. Cover those four functions as `OSAU.h` describes them: folder and argument handling, PATH lookup, time limit and grace period, ending a command's background children, stop requests, output order, splitting of plain command lines, and file ownership. Make the separate promises of `run_captured` fail independently, and keep its present checks. External solvers depend on this behaviour, so a regression should show up here.

The header `OSAU.h` promises two families of things: file operations that go through the shell, and runners that start a program directly. The file operations are tested in detail. Of the runners, only `run_captured` is exercised, and `run_process`, `run_collect`, `plain_words` and `give_to_owner_of` are not called by any test here. Yet the header makes its most specific promises about `run_process`: a new process group, SIGTERM, then SIGKILL after a grace period, and a reaction to INTU.

The existing `run_captured` case also does too much at once. It starts with `ASSERT_TRUE(run.started)`, so if `sh` fails to start there, the test returns. The checks for a pending SIGINT, for the 0.2-second limit and for a program that cannot be found are then never reached. Those are separate promises, and I want each to fail under its own name. I therefore split the case into three and keep each expectation with its present values, including the 168894 bytes, the `"done\n"` output and the 3-second bound.

The stop request needs care. Today the case calls `INTU::Request(SIGINT)`, does one run and calls `INTU::Reset()` straight afterwards. That is adequate while nothing between the two calls can leave the function. The new interruption case performs several runs under one request, and a request that leaked would affect later tests. The header of INTU also says that a second signal ends the process at once, so a forgotten reset could be expensive. A small scoped object that requests in its constructor and resets in its destructor settles this for both cases.

For the runners I rely only on what the header states. A wait status is decoded with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. A program that could not be started has `started` false and a non-empty `error`. I do not pin the wording of `error`, because the header only says that it gives the reason.

The folder argument gets a direct test. The command `echo ran > here; exit 3` runs in `sub dir`, so `sub dir/here` must contain `ran` and the current folder must not contain `here`. The same command with an empty folder name must then write `here` in the current folder. Checking both locations distinguishes a runner that honours the folder from one that ignores it.

Arguments must arrive as separate words even when they contain blanks or are empty. A recording script on PATH writes `$#:$1`. Called with `a b` and an empty string, it must write `2:a b`. A runner that joined its arguments into a shell line would split `a b`, and one that dropped empty words would report a different count. The awkward-name loop also gains a run that uses each name both as the folder and as part of an argument, which extends the literal treatment already checked for the shell-based operations.

The time limit is where a mistake would be most costly, because a solver's children could keep running after the optimiser has moved on. The present timeout check runs `sleep 5` with a limit of 0.2 seconds, which is a single process. A runner that signalled only its direct child would pass it. The new case starts `sleep 30` in the background, records its process ID and waits, with a limit of 1.0 second. All three runners must report `timed_out`, and the recorded process must end.

That last check cannot be made at a single instant. A runner may return as soon as the group leader has been reaped, while the background `sleep` still has its signal pending. I therefore poll `ProcessRunning` for up to about five seconds before judging. That helper already ignores zombies, so a child waiting to be reaped by init does not count as alive. The `sleep` would last 30 seconds by itself, so the polling window cannot hide a surviving process.

The grace period has two sides. A command that traps SIGTERM, writes `cleaned` and exits with 7 must be allowed to do so, and its status must then be a normal exit with 7 although `timed_out` is true. A command that ignores SIGTERM must end with SIGKILL. With a limit of 1.0 second and a grace of 0.3 seconds, its run cannot end before about 1.3 seconds, so I require at least 1.2. I use whole-second limits here so that the shell has time to install its trap on a slow machine.

Interruption separates the runners. `run_process` and the default `run_collect` must stop `sleep 30` while a request is pending, whereas `run_collect` with `interruptible` false must let `sleep 0.2; echo done` finish. I set the request before the run starts instead of from a second thread, because the wake-up descriptor is only available after `INTU::Install`, and installing process-wide handlers in a unit test would reach beyond this case. I also avoid asserting `started` for the interrupted runs, since the header does not say whether a child is started at all in that situation.

`run_collect` promises output in the order in which it was written, which `run_captured` cannot express with two strings. Running `seq 1 30000; echo oops >&2` must therefore give 168894 plus 5 bytes, that is 168899, and the text must end in `30000\noops\n`. This covers both the ordering and a volume that exceeds a pipe's capacity.

`plain_words` decides whether a line can be started without a shell. `  solver   input.txt 3 ` must give the three words `solver`, `input.txt` and `3`, while `solver > log` and `N=1 solver` must give an empty vector. I leave out lines on which the header is not explicit, such as options beginning with a dash. The test also passes the words of `touch made here` to `run_process`, since that is their purpose.

`give_to_owner_of` depends on who runs the tests. For an ordinary user it is a no-op that returns 0, and for root it is also a no-op when root owns the folder, so the first half holds for both. Only root can give a folder to another user, so the second half runs when the effective user is root and `chown` succeeds. The file must then take the folder's user and group. Anyone else returns early, with the no-op already checked.

The other option was to leave the `run_captured` case alone and write a separate test file for the runners. The fixture, the awkward names and the includes are already here, and the header describes a single unit, so I keep its tests together. The cost is a few seconds of run time from the time-limit cases. No production code changes, so the main risk is a timing assumption that is too tight, and the upper bounds are generous for that reason.

@@ -1,16 +1,21 @@
 // Tests of the file-system and process utilities. Every case runs in a fresh
 // temporary folder and checks the file system afterwards; names with blanks,
-// quotes and shell metacharacters must be taken literally.
+// quotes and shell metacharacters must be taken literally. The runners are
+// also checked for what they leave behind: a command that is stopped must take
+// its background children with it.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eval/OSAU.h"
@@ -21,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::FileExists;
+using testsupport::ProcessRunning;
 using testsupport::ReadFile;
 using testsupport::ScopedPathPrefix;
 using testsupport::WriteFile;
@@ -30,6 +36,24 @@
 // from a file of the same name, which FileExists alone cannot.
 bool IsDir(const std::string& path) {
     return fs::is_directory(path);
+}
+
+// Asks the run to stop for the lifetime of the object. The request holds for the whole process, so
+// it is forgotten even when a failed assertion leaves the test early.
+class ScopedStopRequest {
+public:
+    ScopedStopRequest() { INTU::Request(SIGINT); }
+    ~ScopedStopRequest() { INTU::Reset(); }
+    ScopedStopRequest(const ScopedStopRequest&) = delete;
+    ScopedStopRequest& operator=(const ScopedStopRequest&) = delete;
+};
+
+// True when process pid ends within about five seconds. A signalled process may still be on its
+// way out when the runner returns, so one look at it would not be reliable.
+bool EndsSoon(int pid) {
+    for (int i = 0; i < 100 && ProcessRunning(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !ProcessRunning(pid);
 }
 
 // Names that a shell would split, expand or run if they reached it unquoted.
@@ -74,6 +98,27 @@
     EXPECT_FALSE(FileExists("pwned"));
 }
 
+TEST_F(OSAUTest, PlainWordsSplitsOnlyLinesThatNeedNoShell) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(OSAU::plain_words("solver"), (Words{"solver"}));
+    // Blanks only separate words, however many there are.
+    EXPECT_EQ(OSAU::plain_words("  solver   input.txt 3 "), (Words{"solver", "input.txt", "3"}));
+    // Each of these lines means something else to a shell than its bare words.
+    const Words needShell = {
+        "solver 'a b'", "solver \"a b\"", "solver a\\ b",    "solver $HOME",  "solver `date`",
+        "solver *",     "solver file?",   "solver | filter", "solver; other", "solver && other",
+        "solver &",     "solver > log",   "solver < input",  "(solver)",      "N=1 solver"};
+    for (const std::string& line : needShell)
+        EXPECT_TRUE(OSAU::plain_words(line).empty()) << line;
+    // The words can be started as they are.
+    const OSAU::ProcessResult run =
+        OSAU::run_process(OSAU::plain_words("touch made here"), "", 10.0);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(FileExists("made"));
+    EXPECT_TRUE(FileExists("here"));
+}
+
 TEST_F(OSAUTest, StatusTextDescribesExitsSignalsAndFailuresToRun) {
     // std::system returns a wait status, not the exit code, so status_text has to decode it: exit
     // 3 lands in the exit-code field.
@@ -84,6 +129,11 @@
     EXPECT_EQ(OSAU::status_text(std::system("kill -9 $$")), "killed by signal 9");
     // -1 is the value std::system gives when no shell could be started at all.
     EXPECT_EQ(OSAU::status_text(-1), "could not be run");
+    // run_process hands out a wait status too, so the same words describe it.
+    OSAU::ProcessResult run = OSAU::run_process({"sh", "-c", "exit 3"}, "", 10.0);
+    EXPECT_EQ(OSAU::status_text(run.status), "exit status 3");
+    run = OSAU::run_process({"sh", "-c", "kill -9 $$"}, "", 10.0);
+    EXPECT_EQ(OSAU::status_text(run.status), "killed by signal 9");
 }
 
 TEST_F(OSAUTest, MkdirCreatesOneFolderWithoutParentsAndFailsOnAnExistingOne) {
@@ -213,6 +263,26 @@
     EXPECT_TRUE(IsDir("folder"));
 }
 
+TEST_F(OSAUTest, GiveToOwnerOfChangesTheOwnerOnlyForRootInAnotherUsersFolder) {
+    fs::create_directory("owned");
+    WriteFile("owned/file", "f");
+    struct stat before, after;
+    ASSERT_EQ(::stat("owned/file", &before), 0);
+    // The folder belongs to whoever runs the tests: nothing to do for an ordinary user, and
+    // nothing for root in a folder of root.
+    EXPECT_EQ(OSAU::give_to_owner_of("owned/file", "owned"), 0);
+    ASSERT_EQ(::stat("owned/file", &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    // Only root can set up a folder of another user; the numbers need no account.
+    if (::geteuid() != 0 || ::chown("owned", 1234, 2345) != 0)
+        return;
+    EXPECT_EQ(OSAU::give_to_owner_of("owned/file", "owned"), 0);
+    ASSERT_EQ(::stat("owned/file", &after), 0);
+    EXPECT_EQ(after.st_uid, 1234u);
+    EXPECT_EQ(after.st_gid, 2345u);
+}
+
 TEST_F(OSAUTest, CpFileCopiesIntoAFolderUnderTheSameOrANewName) {
     fs::create_directory("work");
     WriteFile("cmd.sh", "content");
@@ -275,6 +345,52 @@
     EXPECT_NE(OSAU::system_exec("absent.sh"), 0);
 }
 
+TEST_F(OSAUTest, RunProcessRunsInTheGivenFolderAndReturnsTheWaitStatus) {
+    fs::create_directory("sub dir");
+    const std::vector<std::string> command = {"sh", "-c", "echo ran > here; exit 3"};
+    OSAU::ProcessResult run = OSAU::run_process(command, "sub dir", 10.0);
+    ASSERT_TRUE(run.started) << run.error;
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.interrupted);
+    // The relative name belongs to the given folder, not to the folder of the test.
+    EXPECT_EQ(ReadFile("sub dir/here"), "ran\n");
+    EXPECT_FALSE(FileExists("here"));
+    // An empty folder name stands for the current folder.
+    run = OSAU::run_process(command, "", 10.0);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(ReadFile("here"), "ran\n");
+}
+
+TEST_F(OSAUTest, RunProcessFindsABareNameOnPathAndReportsAMissingProgram) {
+    fs::create_directory("bin");
+    // Records the number of arguments and the first one.
+    WriteScript(dir.file("bin/osau-probe"), "echo \"$#:$1\" > probed\n");
+    ScopedPathPrefix path(dir.file("bin"));
+    // The blank does not split the first argument, and the empty second one still counts.
+    OSAU::ProcessResult run = OSAU::run_process({"osau-probe", "a b", ""}, "", 10.0);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile("probed"), "2:a b\n");
+    // A name with a slash is used as a path.
+    run = OSAU::run_process({dir.file("bin/osau-probe")}, "", 10.0);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(ReadFile("probed"), "0:\n");
+    run = OSAU::run_process({"no-such-command-here"}, "", 10.0);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.error.empty());
+}
+
+TEST_F(OSAUTest, RunProcessTakesAZeroTimeoutAsNoLimit) {
+    const OSAU::ProcessResult run = OSAU::run_process({"sleep", "0.3"}, "", 0.0);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    // The time covers the whole run; the bound lies a little below the sleep.
+    EXPECT_GE(run.seconds, 0.2);
+}
+
 // Each name goes through a whole life cycle in one place: create, copy a file in, copy the folder
 // out, empty, remove, then reuse the name for a plain file.
 TEST_F(OSAUTest, AwkwardNamesAreTakenLiterallyByEveryOperation) {
@@ -286,6 +402,10 @@
         ASSERT_TRUE(IsDir(name));
         // A file inside gives cp_folder and emptydir something to act on and to check.
         WriteFile(OSAU::dirappend(name, "inner"), "i");
+        // The name serves as the folder a program runs in and inside one of its arguments.
+        const std::string made = "made " + name;
+        EXPECT_EQ(OSAU::run_process({"touch", "--", made}, name, 10.0).status, 0);
+        EXPECT_TRUE(FileExists(OSAU::dirappend(name, made)));
         // Files and folders with the name copy in and out.
         EXPECT_EQ(OSAU::cp_file("keep", name, ""), 0);
         EXPECT_EQ(ReadFile(OSAU::dirappend(name, "keep")), "k");
@@ -324,7 +444,7 @@
     EXPECT_EQ(OSAU::mkdir(name), -1);
 }
 
-TEST_F(OSAUTest, RunCapturedCollectsBothStreamsEvenWhenTheRunIsInterrupted) {
+TEST_F(OSAUTest, RunCapturedCollectsBothStreamsBeyondTheSizeOfAPipe) {
     std::string out, err;
     // More than a pipe holds, so that a reader that waits for the end would
     // never see it.
@@ -337,23 +457,117 @@
     EXPECT_EQ(out.size(), 168894u);
     EXPECT_EQ(out.substr(out.size() - 6), "30000\n");
     EXPECT_EQ(err, "oops\n");
+}
+
+TEST_F(OSAUTest, RunCapturedFinishesItsCommandDespiteAStopRequest) {
+    std::string out, err;
     // A client command that cancels jobs must still run after a Ctrl-C.
-    INTU::Request(SIGINT);
+    ScopedStopRequest stop;
     // The sleep must run to its end and print "done" even with the SIGINT request pending, and
     // run_captured must not report it as interrupted.
-    run = OSAU::run_captured({"sh", "-c", "sleep 0.2; echo done"}, 10.0, out, err);
-    // Reset right after the run, so later runs and tests do not see the request.
-    INTU::Reset();
+    const OSAU::ProcessResult run =
+        OSAU::run_captured({"sh", "-c", "sleep 0.2; echo done"}, 10.0, out, err);
+    ASSERT_TRUE(run.started) << run.error;
     EXPECT_FALSE(run.interrupted);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(out, "done\n");
+}
+
+TEST_F(OSAUTest, RunCapturedReportsATimeoutAndAMissingProgram) {
+    std::string out, err;
     // sleep 5 against a 0.2-second limit must be stopped and marked timed out; the 3-second bound
     // leaves slack for a slow machine.
-    run = OSAU::run_captured({"sleep", "5"}, 0.2, out, err);
+    OSAU::ProcessResult run = OSAU::run_captured({"sleep", "5"}, 0.2, out, err);
     EXPECT_TRUE(run.timed_out);
     EXPECT_LT(run.seconds, 3.0);
     // A program that cannot be found leaves started false instead of giving an exit status.
     run = OSAU::run_captured({"no-such-command-here"}, 1.0, out, err);
     EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.error.empty());
+}
+
+TEST_F(OSAUTest, RunCollectKeepsBothStreamsInTheOrderWritten) {
+    fs::create_directory("work");
+    std::string output;
+    const OSAU::ProcessResult run = OSAU::run_collect(
+        {"sh", "-c", "seq 1 30000; echo oops >&2; touch ran"}, "work", 10.0, output);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(FileExists("work/ran"));
+    // The 168894 bytes of seq, then the 5 of the message on standard error.
+    ASSERT_EQ(output.size(), 168899u);
+    EXPECT_EQ(output.substr(output.size() - 11), "30000\noops\n");
+}
+
+TEST_F(OSAUTest, EveryRunnerEndsTheBackgroundChildrenOfACommandAtTheTimeLimit) {
+    // The shell leaves the number of its background child in a file and waits for it.
+    const std::vector<std::string> command = {"sh", "-c", "sleep 30 & echo $! > pid; wait"};
+    const auto check = [](const OSAU::ProcessResult& run) {
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_FALSE(run.interrupted);
+        EXPECT_LT(run.seconds, 20.0);
+        const int pid = std::atoi(ReadFile("pid").c_str());
+        ASSERT_GT(pid, 0);
+        // Ending the shell alone would leave the sleep running for half a minute.
+        EXPECT_TRUE(EndsSoon(pid)) << "process " << pid;
+        fs::remove("pid");
+    };
+    std::string out, err, output;
+    {
+        SCOPED_TRACE("run_process");
+        check(OSAU::run_process(command, "", 1.0));
+    }
+    {
+        SCOPED_TRACE("run_collect");
+        check(OSAU::run_collect(command, "", 1.0, output));
+    }
+    {
+        SCOPED_TRACE("run_captured");
+        check(OSAU::run_captured(command, 1.0, out, err));
+    }
+}
+
+TEST_F(OSAUTest, RunProcessGivesACommandTheGraceToCleanUpAndThenKillsIt) {
+    // A command that handles SIGTERM ends in its own way, long before the grace is over.
+    OSAU::ProcessResult run = OSAU::run_process(
+        {"sh", "-c", "trap 'echo ok > cleaned; exit 7' TERM; sleep 30; exit 1"}, "", 1.0, 10.0);
+    EXPECT_TRUE(run.timed_out);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 7);
+    EXPECT_EQ(ReadFile("cleaned"), "ok\n");
+    EXPECT_LT(run.seconds, 10.0);
+    // One that ignores SIGTERM, as its sleep then does too, is killed once the grace has passed.
+    run = OSAU::run_process({"sh", "-c", "trap '' TERM; sleep 30"}, "", 1.0, 0.3);
+    EXPECT_TRUE(run.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_GE(run.seconds, 1.2);
+    EXPECT_LT(run.seconds, 20.0);
+}
+
+TEST_F(OSAUTest, AStopRequestEndsACommandUnlessItIsUninterruptible) {
+    std::string stopped, finished;
+    OSAU::ProcessResult run;
+    {
+        ScopedStopRequest stop;
+        // The request, not the time limit, ends both sleeps.
+        run = OSAU::run_process({"sleep", "30"}, "", 20.0);
+        EXPECT_TRUE(run.interrupted);
+        EXPECT_FALSE(run.timed_out);
+        run = OSAU::run_collect({"sleep", "30"}, "", 20.0, stopped);
+        EXPECT_TRUE(run.interrupted);
+        EXPECT_FALSE(run.timed_out);
+        // A command that cleans up after the interruption runs to its end.
+        run = OSAU::run_collect({"sh", "-c", "sleep 0.2; echo done"}, "", 20.0, finished, false);
+        EXPECT_FALSE(run.interrupted);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(finished, "done\n");
+    }
+    // With the request forgotten, run_process lets a command finish again.
+    run = OSAU::run_process({"sleep", "0.1"}, "", 20.0);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.interrupted);
+    EXPECT_EQ(run.status, 0);
 }
 
 } // namespace
